The target size field can show a size that is not the one stored. If the cursor is in the field and the user picks an entry from the size menu next to it, the picked size is stored but the field keeps the old text. Pressing Return after clearing the field, or after typing something that is not a number, leaves that text standing too. After a menu choice or Return, the field should show the stored size in its usual format, so users can trust what the export aims for. Text still being typed must stay untouched.

The target size lives in two places: targetSizeMB in the settings and the text of the QLineEdit. The sync function registered in targetControls is the only code there that copies the stored value back into the field, and it does so only when field->hasFocus() is false. That condition is deliberate. Each keystroke that parses writes the model, and without the condition the resulting sync would rewrite the text under the user's cursor.

The trouble is that hasFocus() stands in for "the user is in the middle of typing", and the two are not the same. One case where they differ is the size menu. The sizes button is a QToolButton, whose default focus policy is Qt::TabFocus, so a mouse click on it does not take the focus away from the field. Opening the popup does not change that either: the line edit receives a focus event with the popup reason and, if its text was edited, emits editingFinished, but it remains the focus widget. When the menu entry then calls change, the field still has focus and the sync passes over it.

The other case is Return. QLineEdit emits editingFinished on Return as well as on losing focus, and Return leaves the focus where it is. The present connection goes straight to InspectorView::sync, which reaches the same hasFocus() test and does nothing for this field. The present comment states that text which never parsed is dropped only once focus is gone, so Return confirms an entry without showing what was really kept.

Two inputs show the effect. Suppose 10 is stored, the user types 12 and then picks the 25 MB entry with the cursor still in the field. Today targetSizeMB becomes 25 and the field goes on reading "12" until focus leaves it. With the change the field reads "25" as soon as the entry is chosen. Now suppose 10 is stored and the user clears the field and presses Return. The empty text does not parse, so 10 stays stored, yet the field remains empty today. With the change it reads "10" again.

I want to keep the hasFocus() test in the sync, because it is right for the case it was written for. A sync that follows a keystroke must leave "2," alone on the way to "2,5". What is missing is a direct write at the two moments when typing is known to be over: the finished edit and the menu choice. Both handlers are built in targetControls, where the field is at hand, so neither has to go through the sync to reach it.

Giving the button a focus policy that accepts clicks would be shorter, since the field would then lose focus before the menu opens. I decide against it because it moves the user's focus as a side effect and does nothing for Return. Comparing the parsed text with the stored value inside the sync is no better: an entry that does not parse yet and an abandoned one look the same there, so the sync cannot tell whether to keep the text.

With three places writing the field, the writing belongs in one small function in the anonymous namespace. It formats the value with megabytesText, returns when the field already shows that text, and otherwise sets it under a QSignalBlocker as the sync does now. The early return matters more once a focused field can be written: calling setText with identical text would move the cursor and drop the selection for no gain. The hasFocus() decision stays with the sync, because the other two callers must write regardless of focus.

Order needs a little care. In the editingFinished handler the field is written first and sync() runs afterwards, so the full sync that happens today still happens. Any text that parsed has already been stored by textEdited, so the model holds the right value at that point. In the menu handler change comes first and the field is then written from the model. This also covers picking the size that is already stored while unparsed text stands in the field.

One further visible effect is that Return now normalises a valid entry. "2.50" is stored as 2.5 and, in a locale with a decimal point, the field then reads "2.5", because megabytesText writes no more fraction digits than needed. That is what losing focus already does. Only the display is rewritten: setText does not emit textEdited, so the formatted text is never parsed back into the settings.

A test should give the field focus, type a number, trigger a different menu action and check both targetSizeMB and the field's text. A second should clear the field, press Return and expect the stored size to be back while the field still has focus. A third should type an incomplete entry, let a sync run with focus kept, and expect the typed text unchanged, since that is the behaviour most easily broken here.

@@ -70,6 +70,18 @@
     // The block is collapsed before the first frame so it does not flash at full height.
     controls->setMaximumHeight(0);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Writes the stored target size into its field. A field that already shows it is left alone, so
+// that its cursor and selection stay where they are. Whether text that is still being typed may
+// be replaced is for the caller to decide.
+void showTargetSize(QLineEdit* field, double megabytes) {
+    const QString text = SettingsTexts::megabytesText(megabytes);
+    if (field->text() == text) {
+        return;
+    }
+    const QSignalBlocker blocker(field);
+    field->setText(text);
 }
 
 // A shared visibility predicate for the sections that only apply to PDF output.
@@ -184,14 +196,18 @@
             change([&](ExportSettings& s) { s.targetSizeMB = *value; });
         }
     });
-    // When editing finishes, a full sync runs. The field is rewritten from the model only if it no
-    // longer has focus, which drops any text that never parsed.
-    connect(field, &QLineEdit::editingFinished, this, &InspectorView::sync);
+    // Editing finishes when the focus leaves the field and also on Return, which keeps the focus
+    // there. The sync passes over a field with focus, so the stored size is written here first,
+    // which drops any text that never parsed. A full sync follows.
+    connect(field, &QLineEdit::editingFinished, this, [this, field] {
+        showTargetSize(field, model_.settings().targetSizeMB);
+        sync();
+    });
     syncs_.push_back([this, field] {
-        // While typing, the field keeps what was typed ("2," on the way to "2,5").
+        // While typing, the field keeps what was typed ("2," on the way to "2,5"). The actions
+        // that end the typing with the focus still here write the field themselves.
         if (!field->hasFocus()) {
-            const QSignalBlocker blocker(field);
-            field->setText(SettingsTexts::megabytesText(model_.settings().targetSizeMB));
+            showTargetSize(field, model_.settings().targetSizeMB);
         }
     });
     layout->addWidget(field);
@@ -200,18 +216,21 @@
     auto* sizes = new QToolButton(group);
     sizes->setObjectName(QStringLiteral("sizeMenu"));
     sizes->setAutoRaise(true);
-    // InstantPopup opens the menu on any click. The style sheet hides the default arrow, since the
+    // InstantPopup opens the menu on any click. A click does not take the focus, so the field may
+    // still have it while the menu is open. The style sheet hides the default arrow, since the
     // chevron icon already shows one.
     sizes->setPopupMode(QToolButton::InstantPopup);
     sizes->setIcon(SymbolIcon::icon("chevron.up.chevron.down", secondaryText()));
     sizes->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     auto* menu = new QMenu(sizes);
     for (int megabytes : SettingsTexts::sizeMenuChoices()) {
-        // Each menu entry writes its whole number of megabytes directly; the field then shows it
-        // through the sync.
+        // Each menu entry writes its whole number of megabytes directly. A choice here replaces
+        // whatever was being typed, so the field is written even when it has the focus and the
+        // sync leaves it alone.
         menu->addAction(Bidi::quantitiesKept(SettingsTexts::sizeMenuLabel(megabytes)), this,
-                        [this, megabytes] {
+                        [this, field, megabytes] {
                             change([megabytes](ExportSettings& s) { s.targetSizeMB = megabytes; });
+                            showTargetSize(field, model_.settings().targetSizeMB);
                         });
     }
     sizes->setMenu(menu);
